The chromatogram tests draw every picture at the default size, so a drawing that ignored a requested width or height would still pass. Add coverage for a long trace drawn narrower than the default and for one drawn lower. Both must stay well-formed and keep their channels, the narrower one must take less text, and the lower one must differ from the default picture.

The Draw helper calls DrawTraceSvg with only a path and a sink, so the third parameter always takes its default, SvgOptions(). That default is 1400 wide and 520 high. Every test that goes through Draw therefore sees one picture size, and nothing it checks would notice if options.width or options.height were dropped on the way to the output. A client that asks for a smaller picture relies on behaviour that these tests do not exercise.

I give Draw a trailing options parameter that defaults to SvgOptions() and pass it on. Existing calls such as Draw(path) and Draw(path, &r) keep their meaning, because the new parameter comes last and its default is the one DrawTraceSvg already uses. Calling DrawTraceSvg directly in the new test would also work, but it would repeat the sink handling that Draw exists to hide.

The harder question is what to expect of a resized picture. I could search for a width attribute with the value 700, but that ties the test to how the root element is written, which the interface does not promise. The interface does say that width and height are the picture's size in pixels, and ReduceColumns describes its result as pixel columns. A long signal in a narrower picture should therefore be reduced to fewer columns and take less text. Height probably changes only the vertical coordinates, and their text need not get shorter, so for the lower picture I ask only that it differs from the default one.

The input has to make the width matter. A trace with fewer samples than columns gives one column per sample at either width, so its text might hardly shrink. With 50000 samples, both widths have to reduce the signal: at 700 columns, an upper bound for the narrow picture, each column still covers about 71 samples. I use a saw of i % 97 * 100, which runs from 0 to 9600 and so fits int16_t. A column of that many samples always spans a range of values, so the result does not depend on how a flat stretch is drawn. The same saw goes into DATA 9 and DATA 10, so I expect two channel polylines at each size.

Under the present helper, Draw(path) gives the 1400 by 520 picture and there is no way to ask for another. With the options parameter, a width of 700 should give a strictly shorter text, and a height of 300 should give a different one. If the width were ignored, the two texts would have equal length and the strict comparison would fail. If the height were ignored, the texts would be identical and the inequality would fail. I compare the texts inside EXPECT_TRUE so that a failure does not print two long pictures. The test also checks that the status is 0 for both requested sizes, and that all three pictures are well-formed.

@@ -18,9 +18,9 @@
     return XmlParses(path);
 }
 
-std::string Draw(const std::string& path, ExportResult* result = nullptr) {
+std::string Draw(const std::string& path, ExportResult* result = nullptr, const SvgOptions& options = SvgOptions()) {
     CMemorySink sink;
-    ExportResult r = DrawTraceSvg(path.c_str(), sink);
+    ExportResult r = DrawTraceSvg(path.c_str(), sink, options);
     if (result) *result = r;
     return sink.Text();
 }
@@ -101,6 +101,35 @@
     EXPECT_NE(svg.find("raw data"), std::string::npos);
 }
 
+TEST_F(TraceSvg, WidthAndHeightShapeThePicture) {
+    std::string path = dir / "saw.fsa";
+    // A saw, so that every pixel column spans a range of values.
+    std::vector<int16_t> saw(50000);
+    for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<int16_t>(i % 97 * 100);
+    {
+        TraceBuilder b(path);
+        for (int n : {9, 10}) b.Shorts("DATA", n, saw);
+    }
+    SvgOptions narrow;
+    narrow.width = 700;
+    SvgOptions low;
+    low.height = 300;
+
+    const std::string usualSvg = Draw(path);
+    ExportResult r;
+    const std::string narrowSvg = Draw(path, &r, narrow);
+    EXPECT_EQ(r.status, 0) << r.failure;
+    const std::string lowSvg = Draw(path, &r, low);
+    EXPECT_EQ(r.status, 0) << r.failure;
+    for (const std::string* svg : {&usualSvg, &narrowSvg, &lowSvg}) {
+        EXPECT_TRUE(SvgParses(dir, *svg));
+        EXPECT_EQ(Count(*svg, "<polyline class=\"channel\""), 2u);
+    }
+    // Fewer pixel columns take less text; another height moves the lines.
+    EXPECT_LT(narrowSvg.size(), usualSvg.size());
+    EXPECT_TRUE(lowSvg != usualSvg) << "the height made no difference";
+}
+
 TEST_F(TraceSvg, FilesWithoutChannelsOrUnreadable) {
     std::string path = dir / "calls.fsa";
     {
